The tests for the file helpers leave several promises of the interface unchecked. We want coverage for modes reduced by the umask, existing directories keeping their mode, exact content at several sizes, and writes that replace the name without touching what open readers, hard links or a symlink's target hold. Relative paths, a write below a plain file, and the choice between several `$PATH` directories need checks too. Tests that change the umask or the working directory must not affect later tests, even when they stop early. The existing read test should also notice blocks returned out of order.

The helpers make promises that go beyond simple success and failure. `makeDirs` and `writeFilePrivate` both take a mode that applies "less the umask", and `writeFilePrivate` promises that readers see either the old or the new content, never a part. `lookPath` promises an executable regular file from the absolute directories of `$PATH`. A regression in any of these would be quiet, because the call still succeeds, so the tests have to look at the result closely.

The fixture explains part of the gap. It can undo changes to environment variables, because `savedEnv_` records them and the teardown puts them back, but it has nothing similar for the umask or the current directory. Both belong to the whole process. A test that sets the umask and then stops at a failed `ASSERT` would leave it changed for whatever runs next in the same process.

The `$PATH` test already shows the awkwardness. It saves `fs::current_path()`, switches to `dir_`, and switches back by hand, with a comment explaining that only `EXPECT` may be used in between so that the way back is reached. That works for two checks, but it is a rule that each further test would have to remember. An exception thrown between the two switches would also skip the restoration.

I therefore give the fixture the same responsibility for these two values as it has for variables. `setUmask` and `enterDir` each keep the value from before the first change, and `TearDown` restores it. Keeping only the first value matters because one of the new tests sets the umask twice, and the second call must not record the test's own first mask as the one to return to.

The order in the teardown matters as well. The current directory may be `dir_` itself, so it has to be restored before `fs::remove_all(dir_)` runs. Otherwise the process would be left in a directory that no longer exists, and a later call to `fs::current_path()` would fail. A small RAII guard inside each test would also work, but the fixture already follows the save-and-restore pattern, so a second mechanism would only add something to learn.

The content check in the read test has a weakness of its own. Its 200000 bytes are all `x` except for a NUL at index 7. If a faulty reader swapped the bytes from 4096 to 8191 with those from 8192 to 12287, the resulting string would be identical and the comparison would pass. With a pattern of `i % 251`, index 4096 holds 80 and index 8192 holds 160, so the same swap is a visible difference. The pattern still contains NUL bytes, at index 0 and at each multiple of 251, so that property of the test is kept.

The number 251 is deliberate. It is prime and does not divide the usual power-of-two buffer sizes, so blocks of such a size do not line up with the pattern. I do not know which buffer size the reader uses, so I try sizes just below, at and just above 4096 and 65536, together with 0 and 1. Size 0 also pins down that an empty file is present with empty content, which differs from the empty optional for a missing file. A missing parent directory, on the other hand, means that the file does not exist, so it gives the empty optional.

For the modes, I choose numbers on which the umask has an effect. With a umask of 0027, a request for 0777 must give 0750, both for the parent and for the last directory. A request for 0666 in `writeFilePrivate` must give 0640, and after the umask becomes 0077 the replacement must have 0600. A request for 0700 under the same masks would come out as 0700 whether or not the umask were honoured, so it would prove nothing.

The same test covers directories that already exist. I set `outer` to 0755 with `chmod`, which ignores the umask, and then create directories below it and finally ask `makeDirs` for `outer` itself with 0700. Its mode must still be 0755 after both calls, because the mode is documented for directories that are created, while an existing one is simply accepted.

Replacement by rename has consequences that can be observed without a race between threads. A stream opened before the write keeps the old file, so it must deliver the old text afterwards, and a hard link made beforehand must still show it too. An implementation that truncated and rewrote the file in place would fail both checks. A concurrent reader in a loop would be slower, and it could miss a partial write by chance.

A symlink follows from the same rule. The new file is renamed over the given path, so the link itself is replaced by a regular file and the file it pointed to keeps its content. I check that the path is no longer a symlink, that it has the requested mode, and that the old target still reads as before. The payload test also passes a view from the middle of a longer string, because `writeFilePrivate` takes a `std::string_view` and must respect its length instead of looking for a terminator.

On the failure side, writing to a path below a plain file must fail with `open`, the requested path and "Not a directory", and the directory must hold only the untouched file afterwards. For relative paths I use names with a directory part, such as `rel/sub/state`, and check the result through the absolute path as well. The error for `rel/none/state` must repeat the relative name, since the messages are documented as naming `path`.

For `lookPath`, the search order needs two directories that both contain `tool`. While the copy in `first` has mode 0644, a `$PATH` of `first` followed by `second` must give the one in `second`, so a file that cannot be executed does not end the search. Once the first copy is 0755 it must win, and reversing the entries must reverse the answer. An empty `$PATH` yields no program. In the older test, names with a slash gain a relative path through `bin`, a directory and a missing file.

I leave out cases whose outcome the interface does not settle, such as a trailing slash in a `$PATH` entry or an empty `HOME` in `homeDir`. I also avoid tests based on denied permissions, since they behave differently when the suite runs as root. The new expectations rest on the documented behaviour of the helpers, so I expect no change outside the tests, although the suite still has to be run to confirm that.

@@ -1,21 +1,24 @@
 /*
  * Runs the file helpers against a real directory and real environment variables, and compares
  * failures with the exact operation, path and system text they report. The fixture gives each test
- * its own directory and undoes changes made through setEnv. Two rules recur: a missing file is a
- * normal result while other failures are errors, and a write either replaces the target completely
- * or leaves the directory as it was.
+ * its own directory and undoes changes made through setEnv, setUmask and enterDir. Two rules recur:
+ * a missing file is a normal result while other failures are errors, and a write either replaces
+ * the target completely or leaves the directory as it was.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A fresh directory per test, removed afterwards; environment variables set through it are
-// restored.
+// A fresh directory per test, removed afterwards; environment variables, the umask and the current
+// directory are restored when they were changed through it.
 class FilesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -45,6 +48,9 @@
         unsetenv(name.c_str());
       }
     }
+    if (savedUmask_) ::umask(*savedUmask_);
+    // The current directory may be the one about to be removed, so the way back comes first.
+    if (savedCwd_) fs::current_path(*savedCwd_);
     fs::remove_all(dir_);
   }
 
@@ -64,6 +70,27 @@
     }
   }
 
+  // The umask and the current directory belong to the whole process. As in setEnv, only the value
+  // before the first change is kept.
+  void setUmask(mode_t mask) {
+    const mode_t old = ::umask(mask);
+    if (!savedUmask_) savedUmask_ = old;
+  }
+
+  void enterDir(const fs::path &dir) {
+    if (!savedCwd_) savedCwd_ = fs::current_path();
+    fs::current_path(dir);
+  }
+
+  // Bytes that include NUL and repeat with a prime period, so that blocks of the usual buffer sizes
+  // differ from their neighbours and a lost or misplaced one is noticed.
+  static std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+
   std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
   static void writeText(const std::string &file, const std::string &content) {
@@ -90,6 +117,8 @@
 
   fs::path dir_;
   std::map<std::string, std::optional<std::string>> savedEnv_;
+  std::optional<mode_t> savedUmask_;
+  std::optional<fs::path> savedCwd_;
 };
 
 TEST_F(FilesTest, UserConfigDirPrefersAnAbsoluteXdgConfigHome) {
@@ -137,8 +166,7 @@
   EXPECT_FALSE(missing->has_value());
 
   // Larger than one read, with NUL bytes.
-  std::string content(200000, 'x');
-  content[7] = '\0';
+  const std::string content = patterned(200000);
   writeText(path("data"), content);
   const Result<std::optional<std::string>> read = readFileIfExists(path("data"));
   // Two layers are checked: the outer one tells whether reading worked, the inner one whether the
@@ -158,6 +186,24 @@
   const Result<std::optional<std::string>> throughFile = readFileIfExists(path("file") + "/x");
   ASSERT_FALSE(throughFile.has_value());
   EXPECT_EQ(throughFile.error().message(), "open " + path("file") + "/x: Not a directory");
+}
+
+TEST_F(FilesTest, ReadFileIfExistsReturnsTheExactContent) {
+  // Sizes around common buffer sizes. The empty file comes first: it exists, so the result is an
+  // empty text and not the empty optional of a missing file.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string content = patterned(size);
+    writeText(path("data"), content);
+    const Result<std::optional<std::string>> read = readFileIfExists(path("data"));
+    ASSERT_TRUE(read.has_value() && read->has_value()) << size;
+    EXPECT_EQ(**read, content) << size;
+  }
+
+  // Without its directory the file does not exist either, which is no error.
+  const Result<std::optional<std::string>> noParent = readFileIfExists(path("none/data"));
+  ASSERT_TRUE(noParent.has_value()) << noParent.error().message();
+  EXPECT_FALSE(noParent->has_value());
 }
 
 TEST_F(FilesTest, MakeDirsCreatesParentsAndAcceptsExistingOnes) {
@@ -221,6 +267,94 @@
   EXPECT_EQ(readFileIfExists(occupied + "/keep")->value(), "kept");
 }
 
+TEST_F(FilesTest, WriteFilePrivateFailsBelowAPlainFile) {
+  writeText(path("file"), "kept");
+  const std::string below = path("file/state.json");
+  const Status blocked = writeFilePrivate(below, "new", 0600);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message(), "open " + below + ": Not a directory");
+  EXPECT_EQ(entries(), std::set<std::string>{"file"});
+  EXPECT_EQ(readFileIfExists(path("file"))->value(), "kept");
+}
+
+TEST_F(FilesTest, WriteFilePrivateStoresTheExactContent) {
+  const std::string target = path("data");
+  const std::string content = patterned(200000);
+  ASSERT_TRUE(writeFilePrivate(target, content, 0600).has_value());
+  EXPECT_EQ(readFileIfExists(target)->value(), content);
+
+  // A view into the middle of a longer text: its length counts, not a terminating NUL.
+  const std::string_view part = std::string_view(content).substr(300, 5000);
+  ASSERT_TRUE(writeFilePrivate(target, part, 0600).has_value());
+  EXPECT_EQ(readFileIfExists(target)->value(), part);
+  EXPECT_EQ(entries(), std::set<std::string>{"data"});
+}
+
+TEST_F(FilesTest, WriteFilePrivateLeavesTheOldFileToItsReaders) {
+  const std::string target = path("state.json");
+  writeText(target, "old content");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  fs::create_hard_link(target, path("alias"));
+
+  ASSERT_TRUE(writeFilePrivate(target, "new", 0600).has_value());
+  EXPECT_EQ(readFileIfExists(target)->value(), "new");
+  // Writing into the existing file instead of renaming over it would change both of these.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(readFileIfExists(path("alias"))->value(), "old content");
+  const std::set<std::string> expected = {"alias", "state.json"};
+  EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(FilesTest, WriteFilePrivateReplacesASymlinkAndNotItsTarget) {
+  const std::string link = path("link");
+  writeText(path("real"), "old");
+  fs::create_symlink(path("real"), link);
+  ASSERT_TRUE(writeFilePrivate(link, "new", 0600).has_value());
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(modeOf(link), 0600u);
+  EXPECT_EQ(readFileIfExists(link)->value(), "new");
+  EXPECT_EQ(readFileIfExists(path("real"))->value(), "old");
+}
+
+TEST_F(FilesTest, ModesAreReducedByTheUmask) {
+  const std::string outer = path("outer");
+  ASSERT_TRUE(makeDirs(outer, 0700).has_value());
+  // chmod ignores the umask, so the mode to start from is certain.
+  ASSERT_EQ(::chmod(outer.c_str(), 0755), 0);
+
+  setUmask(0027);
+  ASSERT_TRUE(makeDirs(outer + "/a/b", 0777).has_value());
+  EXPECT_EQ(modeOf(outer + "/a"), 0750u);
+  EXPECT_EQ(modeOf(outer + "/a/b"), 0750u);
+  // A directory that exists already keeps its mode, as a parent and as the one asked for.
+  EXPECT_EQ(modeOf(outer), 0755u);
+  ASSERT_TRUE(makeDirs(outer, 0700).has_value());
+  EXPECT_EQ(modeOf(outer), 0755u);
+
+  const std::string target = path("state.json");
+  ASSERT_TRUE(writeFilePrivate(target, "first", 0666).has_value());
+  EXPECT_EQ(modeOf(target), 0640u);
+  setUmask(0077);
+  ASSERT_TRUE(writeFilePrivate(target, "second", 0666).has_value());
+  EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST_F(FilesTest, RelativePathsStartAtTheCurrentDirectory) {
+  enterDir(dir_);
+  ASSERT_TRUE(makeDirs("rel/sub", 0700).has_value());
+  EXPECT_TRUE(fs::is_directory(path("rel/sub")));
+  ASSERT_TRUE(writeFilePrivate("rel/sub/state", "text", 0600).has_value());
+  EXPECT_EQ(readFileIfExists("rel/sub/state")->value(), "text");
+  EXPECT_EQ(readFileIfExists(path("rel/sub/state"))->value(), "text");
+
+  // The message repeats the path as it was given.
+  const Status noDir = writeFilePrivate("rel/none/state", "x", 0600);
+  ASSERT_FALSE(noDir.has_value());
+  EXPECT_EQ(noDir.error().message(), "open rel/none/state: No such file or directory");
+}
+
 TEST_F(FilesTest, ExecutablePathIsThisTestProgram) {
   const Result<std::string> self = executablePath();
   ASSERT_TRUE(self.has_value()) << self.error().message();
@@ -252,19 +386,41 @@
   EXPECT_EQ(lookPath(""), std::nullopt);
 
   // The current directory never supplies a program, even when $PATH names it.
-  const fs::path cwd = fs::current_path();
-  // The current directory belongs to the whole process. The checks up to its restoration use
-  // EXPECT, which carries on after a failure, so the way back is always reached.
-  fs::current_path(dir_);
+  enterDir(dir_);
   EXPECT_EQ(lookPath("here"), std::nullopt);
   // A slash turns off the search through $PATH, and the name comes back as given, not made
   // absolute.
   EXPECT_EQ(lookPath("./here"), "./here");
-  fs::current_path(cwd);
+  EXPECT_EQ(lookPath("bin/tool"), "bin/tool");
 
   // A name with a slash is checked as it is.
   EXPECT_EQ(lookPath(bin + "/tool"), bin + "/tool");
   EXPECT_EQ(lookPath(bin + "/plain"), std::nullopt);
+  EXPECT_EQ(lookPath(bin + "/folder"), std::nullopt);
+  EXPECT_EQ(lookPath(bin + "/missing"), std::nullopt);
+}
+
+TEST_F(FilesTest, LookPathTakesTheFirstUsableMatch) {
+  const std::string first = path("first");
+  const std::string second = path("second");
+  for (const std::string &dir : {first, second}) {
+    ASSERT_TRUE(makeDirs(dir, 0755).has_value());
+    writeText(dir + "/tool", "#!/bin/sh\n");
+  }
+  ASSERT_EQ(::chmod((first + "/tool").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((second + "/tool").c_str(), 0755), 0);
+
+  // A file of the right name that cannot be executed does not hide a later program.
+  setEnv("PATH", first + ":" + second);
+  EXPECT_EQ(lookPath("tool"), second + "/tool");
+  // With two programs the order of the entries decides.
+  ASSERT_EQ(::chmod((first + "/tool").c_str(), 0755), 0);
+  EXPECT_EQ(lookPath("tool"), first + "/tool");
+  setEnv("PATH", second + ":" + first);
+  EXPECT_EQ(lookPath("tool"), second + "/tool");
+
+  setEnv("PATH", "");
+  EXPECT_EQ(lookPath("tool"), std::nullopt);
 }
 
 } // namespace
